When the connection breaks partway through a download, everything received so far is thrown away and the caller gets the failure, even if only the last few bytes were missing. On an unstable network a large file may never arrive.

If the server announces byte ranges, a content length and a strong ETag, and sends the file unencoded, download() should ask for the missing part and carry on, up to three times. Progress should keep counting from where it stood, and the caller should still get the first response's head. If the rest cannot be had, the failure of the first break should be thrown and an existing target file left as it was.

In download(), every pass of the loop creates its own `file`, `received` and `total`, so these values live exactly as long as one reply. When failureOf() returns a failure, the code calls cancelWriting() on the open QSaveFile and throws. The bytes already on disk are correct and in order, but nothing outlives the reply that could make use of them.

Take a file of 10000 bytes whose connection breaks after 4096 bytes. Today the last progress call reports (4096, 10000), the temporary file is cancelled and the caller gets the failure, most likely of kind connectionError. A caller that tries again starts from byte 0. The wrapper that passes a parsed address and a save path to download() simply awaits the result, so it has no way to reuse the partial content either.

HTTP already has what is needed. A `Range: bytes=4096-` header asks for the rest, and `If-Range` with the file's ETag asks the server to honour the range only if the file is still the same version. I want to send that request from inside download(), because only this function holds the open temporary file and knows how much of it is valid. Leaving it to callers would mean exposing both.

Not every response can be continued safely, so resumeTag() is strict. It wants status 200, `Accept-Ranges: bytes`, no content-encoding and an ETag that starts with a quotation mark. A weak tag starts with `W/` and only promises equivalent content, which is not enough for joining two halves byte by byte. An encoded body is excluded because `received` may then count decoded bytes, while a range counts encoded ones. For servers that offer none of this, the failure is thrown as it is now and no second request is made.

The state that has to survive a break moves in front of the loop: `file`, `received` and `total`, together with the interruption record and a counter. Redirect hops are unaffected by this, since pump() writes nothing for a redirect and the file is still null when the next hop begins. The `fileError` and `headersSeen` variables stay inside the loop, because they describe a single reply.

The answer to a range request has to be checked before a single byte is appended. A server may ignore the range and send status 200 with the whole file, and appending that would produce a corrupt result of the wrong length. So continues() requires status 206, the same ETag, no content-encoding, and a Content-Range that names exactly the missing part. For the example this is `bytes 4096-9999/10000`. It also requires an announced length of 5904, which is 10000 minus 4096, so that a short remainder has a length to be measured against.

With an acceptable answer, the example goes on as follows. The first chunk of the second reply is appended at offset 4096, and if it holds 1000 bytes, progress reports (5096, 10000). The total is not read again from the second reply, whose content-length describes only the remainder. Once all 10000 bytes are there, commit() moves the file over the target just as it does for an unbroken transfer.

If the answer is status 200 instead, pump() sets `refused` and aborts the reply, so the full body is not downloaded for nothing. The flag is needed in addition to the abort. A small reply can already be finished when pump() first examines it, and then failureOf() might find nothing wrong with a complete 200, after which the truncated file would be committed. Testing `refused` before failureOf() closes that path. The write condition in pump() tests it too, so a late signal cannot append anything.

I considered restarting from zero when the server answers with 200. That would require truncating the temporary file and would make the progress count run backwards, which callers have never had to expect. Throwing the failure of the break is simpler and is the result they already handle. The same rule covers any other network or status failure during a continuation: the caller gets the first failure, because it describes what went wrong with the download itself. Disk errors keep their own message, since `fileError` is tested first.

Only failures of kind connectionError lead to a continuation. A receive time-out means that the peer has been silent for the whole configured limit, and asking again could multiply the time a user waits before hearing about it. A cancelled request should end at once. Both therefore fail immediately when they happen on the first reply. The number of continuations is limited by `maxResumes`, which is 3, so a server that drops every connection costs at most three extra requests.

A continuation does not follow redirects. By the time a file is open, `url` is already the address that delivered the first part, and the ETag belongs to that address. Following a new redirect would mix content from two places, so the watch is told not to stop at redirects for this request. A redirect status then fails the check in continues() like any other status that is not 206. The headers in `settings` are those already prepared for this address, so they can be used again unchanged.

The returned response needs care too. At present download() returns the head of the reply that completed the file. After a continuation this would be a 206 with the content-length of the remainder, which would mislead a caller who reads either value. The interruption record therefore keeps the head of the first reply, and download() returns it when there was a break. A download without a break still returns responseHead() of its only successful reply.

Lifetimes stay sound. pump() captures its locals by reference, and the variables now declared before the loop outlive every reply and watch created within it. The `continue` after a break destroys the watch and the reply in the same order as the `continue` after a redirect does. When an exception leaves the function, an open QSaveFile has been cancelled explicitly or its commit() has failed, so the target is not replaced.

The tests should use a server that closes the connection after 4096 of 10000 bytes. With ranges and a strong tag, the second request should carry both headers, the saved file should match byte for byte, progress should never decrease, and the returned status should be 200. Further cases should answer the continuation with 200, with a different ETag and with a wrong Content-Range. Each should give the failure of the first break and leave an old target file intact. One more case should omit `Accept-Ranges` and check that the server sees a single request, and another should break every reply and count four requests in total.

@@ -3,7 +3,8 @@
  * RequestError. send() and download() share one loop shape: a hop creates a reply, puts a
  * ReplyWatch on it for time-outs and redirects, waits for the end, then either moves on through
  * followRedirect() and settingsForHop() or lets failureOf() judge the result. send() gathers the
- * body in memory, while download() writes it to disk as it arrives. The redirect check comes
+ * body in memory, while download() writes it to disk as it arrives and, if the server allows it,
+ * asks for the rest when the connection breaks partway. The redirect check comes
  * first, because the watch aborts such a reply and failureOf() would take that for a cancelled
  * request.
  */
@@ -278,6 +279,46 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// How often one download asks for the rest of its file before it fails.
+constexpr int maxResumes = 3;
+
+// What a download keeps from its first reply when the connection broke partway through the body.
+struct Interruption {
+    HttpResponse head;     // returned to the caller once the file is complete
+    QByteArray tag;        // the strong ETag of the version being downloaded
+    RequestError failure;  // thrown when the rest cannot be had
+};
+
+// The ETag under which the rest of this response's body can be asked for, or nothing. An encoded
+// body is left out, because ranges count its encoded bytes while we may count decoded ones.
+std::optional<QByteArray> resumeTag(const HttpResponse& head) {
+    const auto ranges = head.header("accept-ranges");
+    const auto tag = head.header("etag");
+    if (head.statusCode != 200 || !ranges || ranges->trimmed().toLower() != "bytes" || !tag ||
+        head.header("content-encoding")) {
+        return std::nullopt;
+    }
+    const QByteArray value = tag->trimmed();
+    // A weak tag (W/"...") does not promise the same bytes, so two parts could not be joined.
+    if (!value.startsWith('"')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `response` carries exactly the missing part: with 4096 of 10000 bytes received, the
+// range must be "bytes 4096-9999/10000" and the length 5904.
+bool continues(const HttpResponse& response, const QByteArray& tag, qint64 received,
+               qint64 total) {
+    const auto range = response.header("content-range");
+    const auto sentTag = response.header("etag");
+    const QByteArray expected = "bytes " + QByteArray::number(received) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return response.statusCode == 206 && range && range->trimmed().toLower() == expected &&
+           sentTag && sentTag->trimmed() == tag && !response.header("content-encoding") &&
+           announcedTotal(response) == total - received;
+}
+
 }  // namespace
 
 qint64 announcedTotal(const HttpResponse& response) {
@@ -465,23 +506,47 @@
         throw RequestError(RequestError::Kind::unknown,
                            QStringLiteral("No file name to save %1 to").arg(redactedUrl(url)));
     }
+    // The body goes to a temporary file beside the target, which replaces the target only once the
+    // whole body has arrived: a failed download leaves an old file as it was. The file and the
+    // counts outlive a single reply, so that a later one can go on where a broken one stopped.
+    std::unique_ptr<QSaveFile> file;
+    qint64 received = 0;
+    qint64 total = -1;
+    std::optional<Interruption> interruption;
+    int resumes = 0;
     for (int redirects = 0;; ++redirects) {
-        ReplyPtr reply(_manager->get(makeRequest(settings, url)));
-        ReplyWatch watch(reply.get(), settings, true);
-
-        // The body goes to a temporary file beside the target, which replaces the target only
-        // once the whole body has arrived: a failed download leaves an old file as it was.
-        std::unique_ptr<QSaveFile> file;
+        QNetworkRequest request = makeRequest(settings, url);
+        if (interruption) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+            request.setRawHeader("If-Range", interruption->tag);
+        }
+        ReplyPtr reply(_manager->get(request));
+        // The rest must come from the address that sent the first part, so a redirect is not
+        // followed then and counts as a refusal.
+        ReplyWatch watch(reply.get(), settings, !interruption);
+
         QString fileError;
-        qint64 received = 0;
-        qint64 total = -1;
         bool headersSeen = false;
+        bool refused = false;  // asked for the rest, but got something else
         // Runs on new headers, on new data and once more after the reply has finished. The first
-        // call that sees a status decides whether a file is opened; later calls only append to it.
+        // call that sees a status decides whether a file is opened or, after an interruption,
+        // whether the reply continues it; later calls only append to it.
         const auto pump = [&] {
             QNetworkReply* raw = reply.get();
             if (watch.redirect()) {
                 return;  // nothing of a redirect is written
+            }
+            if (interruption && !headersSeen) {
+                if (!hasStatus(raw)) {
+                    return;
+                }
+                headersSeen = true;
+                if (!continues(responseHead(raw), interruption->tag, received, total)) {
+                    // Recorded before the abort, which may resume the waiting coroutine.
+                    refused = true;
+                    raw->abort();
+                    return;
+                }
             }
             if (!headersSeen) {
                 if (!hasStatus(raw)) {
@@ -513,7 +578,7 @@
                     return;
                 }
             }
-            if (!file || !raw->isOpen()) {
+            if (!file || refused || !raw->isOpen()) {
                 return;
             }
             const QByteArray chunk = raw->readAll();
@@ -559,15 +624,32 @@
         if (!fileError.isEmpty()) {
             throw RequestError(RequestError::Kind::unknown, fileError);
         }
+        // Also before failureOf(), which may find nothing wrong with a complete 200 reply.
+        if (refused) {
+            file->cancelWriting();
+            throw interruption->failure;
+        }
         QByteArray errorBody;
         if (!file && reply->isOpen()) {
             errorBody = reply->readAll();  // an error status: keep its body for the caller
         }
         if (auto failure = failureOf(reply.get(), watch, settings, errorBody)) {
+            // Only a broken connection is worth another request; time-outs and cancels end here.
+            const bool broken = failure->kind() == RequestError::Kind::connectionError;
+            if (broken && !interruption && received > 0 && received < total) {
+                HttpResponse head = responseHead(reply.get());
+                if (const auto tag = resumeTag(head)) {
+                    interruption = Interruption{std::move(head), *tag, *failure};
+                }
+            }
+            if (broken && interruption && resumes < maxResumes) {
+                ++resumes;
+                continue;
+            }
             if (file) {
                 file->cancelWriting();
             }
-            throw *failure;
+            throw interruption ? interruption->failure : *failure;
         }
         if (!file) {
             // A 2xx reply whose headers never came through pump(): nothing to save.
@@ -581,7 +663,11 @@
                                QStringLiteral("Cannot save %1: %2")
                                    .arg(target.absoluteFilePath(), file->errorString()));
         }
-        // The returned response has an empty `body`, as the content is in the saved file.
+        // The returned response has an empty `body`, as the content is in the saved file. After an
+        // interruption it is the first reply's head, since the last one describes only a part.
+        if (interruption) {
+            co_return interruption->head;
+        }
         co_return responseHead(reply.get());
     }
 }
